A memo that does not stretch prints on a single line, however tall its box is drawn. A long remark is cut with "…" after the first line while the rest of the box stays blank. Such a memo should wrap into as many lines as its drawn height holds, ending in "…" only when the text is still too long. Memos that widen to their text should keep printing on one line.

In `Emitir`, the memo case handles an element that does not stretch by joining `linhas` with blanks and passing the result to `EmitirTexto` once, at the band's `topo`. The drawn height, `altura`, plays no part. `EmitirTexto` then cuts a text wider than its room, so a report designer who draws a tall box gets one line and empty space. The only way to see the text on more than one line is to let the element stretch, which can change the band's height, and a fixed form often cannot allow that.

I want to wrap the joined text with `TQuebraTexto::Quebrar` and print as many lines as `altura` divided by the line height gives. I could instead record the fixed memo among the stretching elements in `Preparar`, but those can be continued on further pages, whereas a fixed memo belongs entirely to the band's first part. Doing the work in the memo case keeps band heights and page breaks out of it. I also keep joining the paragraphs with blanks, as today, so a short memo of two paragraphs still prints as one line. A carriage return inside a paragraph does start a line once the box has room for two, which is what the element's definition promises for memos.

The overflow needs care. If I simply dropped the lines beyond the last one that fits, the reader would not know that text is missing. So the last line takes in the remainder, joined with a blank except where `TContinuacao::Junto` marks a break inside a word, and `TQuebraTexto::Cortar` cuts it. If the remainder happens to fit, `Cortar` returns it whole. The lines then go to `EmitirTexto` with their size given, since they are already fitted, and with their continuation, so that formats of records can join them back into one value. The first line is marked `Nenhuma`, as for stretching elements. The comment above `EmitirTexto` names only stretching elements as arriving already fitted, so it has to be reworded.

Three cases stay on the single-line path: a box with room for fewer than two lines, an element with `cresce`, which widens instead of wrapping, and an empty text, which must still place its one empty item to keep the element's cell.

As an example, suppose a line is 3 mm high, the box is 10 mm high and the text wraps into five lines. Today one item comes out, cut with "…". With the new code `cabem` is 3: the first two lines print whole, and the third holds the start of the remaining text, ending in "…". With a 5 mm box `cabem` is 1 and the result is the same as now. A test should pin down the number of items, their vertical spacing, the "…" on the last line alone, the continuation marks, and the single item for an empty memo in a tall box.

@@ -17,6 +17,27 @@
 {
     return elemento.tipo == TElemento::Tipo::Soma
            || (elemento.tipo == TElemento::Tipo::Campo && elemento.campo->IsNumeric());
+}
+
+// The text of a memo that keeps its drawn height, wrapped into this many
+// lines at most: the last one takes in what is left over and is cut where
+// the width ends, so a reader sees that something is missing.
+QStringList QuebrarEmAte(int cabem, const TElemento& memo, const QString& texto,
+                         std::vector<TContinuacao>& continuacoes)
+{
+    QStringList linhas =
+        TQuebraTexto::Quebrar(QStringList{texto}, memo.largura, memo.pontos, memo.negrito, &continuacoes);
+    if (linhas.size() <= cabem)
+        return linhas;
+    QString ultima = linhas[cabem - 1];
+    for (qsizetype l = cabem; l < linhas.size(); ++l) {
+        if (continuacoes[static_cast<size_t>(l)] != TContinuacao::Junto)
+            ultima += u' ';
+        ultima += linhas[l];
+    }
+    linhas = linhas.mid(0, cabem);
+    linhas[cabem - 1] = TQuebraTexto::Cortar(ultima, memo.largura, memo.pontos, memo.negrito);
+    return linhas;
 }
 
 // Restores the master table's current row, however the run ends.
@@ -362,8 +383,21 @@
             }
             break;
         case TElemento::Tipo::Memo:
-            if (!elemento.estica && !continuacao)
-                EmitirTexto(elemento, elemento.linhas.join(u' '), topo);
+            if (!elemento.estica && !continuacao) {
+                const QString texto = elemento.linhas.join(u' ');
+                const auto alturaLinha = static_cast<float>(TMetricaFonte::AlturaLinha(elemento.pontos));
+                const int cabem = static_cast<int>(elemento.altura / alturaLinha);
+                if (cabem < 2 || elemento.cresce || texto.isEmpty()) {
+                    EmitirTexto(elemento, texto, topo);
+                    break;
+                }
+                std::vector<TContinuacao> continuacoes;
+                const QStringList partes = QuebrarEmAte(cabem, elemento, texto, continuacoes);
+                for (qsizetype l = 0; l < partes.size(); ++l)
+                    EmitirTexto(elemento, partes[l], topo + static_cast<float>(l) * alturaLinha,
+                                l == 0 ? TContinuacao::Nenhuma : continuacoes[static_cast<size_t>(l)],
+                                elemento.pontos);
+            }
             break;
         default:
             if (!elemento.estica && !continuacao)
@@ -390,7 +424,7 @@
 }
 
 // An empty text is placed all the same: it keeps its element's cell in the
-// formats of records. A line of a stretching element was fitted already, at
+// formats of records. A line of a wrapped element was fitted already, at
 // the size given.
 void TProdutorPaginas::EmitirTexto(const TElemento& elemento, QString texto, float topo, TContinuacao continuacao,
                                    std::optional<float> pontosDaLinha)
